The orchestral benchmarks report times and, for some phases, a page count. That makes it hard to compare the 1x, 8x and 32x scores, because nothing says how many bars a run covered or what one bar or page cost. The whole-request benchmarks report no page count, and a request that produces no file is timed as if it had worked. Please report the bars and pages behind each result, the cost per bar or per page, and the amount of data read or produced where a phase has one. A run that leaves no output should be shown as an error.

These benchmarks exist to compare the same bars at different lengths: the header comment describes a score with 8x and 32x versions, and the argument is the number of repeats. The results do not support that comparison directly. Loading, page layout, page recording and PDF drawing each publish a single counter, `pages`, and the whole request publishes none. Anyone asking whether loading scales linearly has to find the number of bars and divide by hand.

The missing figure is easy to supply, since the score generator has `kBarsPerRepeat`, which is 100, and its own comment says that the repeats are there so that cost can be compared per bar. I keep the bar count in `ScoreFile`, computed from the `repeats` it is constructed with. I could instead derive it from `state.range(0)` in each benchmark, but the argument only selects a file. The count belongs with the file that was really written.

For the cost itself I use the benchmark library's own counters. A `Counter` with `kIsIterationInvariantRate` multiplies the given value by the iterations and divides by the time, and `kInvert` turns that rate upside down, so the result is seconds per unit. By default the library takes CPU time for such rates, so the new comments say CPU time. Measuring time myself inside the loops would duplicate what the library already does, and it would disturb the measurement.

Suppose, purely as arithmetic, that one load of the 8x score took 400 ms of CPU time. Today the output is that time and a page count. With the new counters the same run also shows `bars` as 800 and `per_bar` as 0.4 s divided by 800, which is 0.5 ms. If the 1x score took 50 ms over its 100 bars, it would show 0.5 ms as well, and the linear behaviour would be visible at a glance.

A bar is not the right unit for every phase. Recording and PDF drawing work on `n` pages, and `n` is the smaller of the document's page count and `kPageCap`. Once a score has more pages than the cap, a longer version gives these phases no more pages to draw, so dividing by its bars would make it look cheaper for no real reason. Those two phases therefore get `per_page`, while loading, layout and the whole request get `per_bar`.

The whole request needs a word of its own, because it mixes both kinds of work: it loads the score and then draws pages. I choose the bar as its unit because the question asked of a complete request is what a longer score costs. Its `pages` counter now comes from `pagesDrawn` in the request record, so a reader can tell how much drawing was included. Two per-unit figures for one mixed time would invite adding them together, which would be wrong.

Sizes complete the picture. Loading calls `SetBytesProcessed` with the size of the score file, so the library prints bytes per second. Recording adds up `GetHandleSize` over the pictures of an iteration, since a `PicHandle` is an ordinary `Handle` of picture bytes. A change that makes recording faster by writing less, or slower by writing more, then shows up beside the time.

For PDF drawing the stream callback already receives every block that cairo writes and ignores both the block and its length. The closure pointer passed to it is null today. I pass the address of a counter instead and let `Discard` add the length, so the bytes are still thrown away. The total is right only after `cairo_surface_finish`, because cairo writes the end of the document there, and the counter is read after the loop, when that call has already returned.

Both totals are reset at the start of each iteration, so they describe one pass over the pages and not the whole run. Without that reset, the figure would grow with the number of iterations the library happens to choose. If a page yields no picture, the recording loop skips its size, just as it already skips `KillPicture` for a null handle.

The request benchmark has a more serious gap. It ignores the results of `GeneratePreviewForURL` and `GenerateThumbnailForURL`, ends the request and removes the output without looking at it. A request that gives up early therefore appears as a very fast one. `QLRequestEnd` puts the output in place only when a page was drawn and every byte reached the disk, so the presence of the file is the evidence that I need.

After the loop I ask for the size of the output with `stat`. If there is no file, the benchmark calls `SkipWithError` with the reason the request recorded: `writeReason` when writing failed, otherwise `failure`, and a plain sentence when both are empty. For example, a preview that draws nothing and notes a reason shows only a time today, and will show that reason as an error. A normal preview keeps its time and gains `bars`, `pages`, `per_bar` and `output_bytes`.

I look at the file once after the loop and not after every request, so that no extra system call is timed. This has a limit: if an early iteration succeeds and a later one fails, the earlier file is still there and the run counts as good. The inputs are the same for every iteration, so I expect them to succeed or fail together, and I accept that. What remains inside the loop is copying a page count and a reason that is normally empty, which is negligible next to a request.

One edge case concerns zero pages. `LoadDocument` can return a document whose reader failed, and the page count then stays at the preset 0. The inverse of a zero rate would be infinite, so `CountPerPage` leaves `per_page` out unless there is at least one page, and `pages` still shows 0. The bar count has no such problem as long as the score is written with at least one repeat.

The name `pages` is unchanged, so anything that reads it from the results still finds it. To check the result, I would run each benchmark once at 1x and at 8x and confirm that `bars` reads 100 and 800. I would also confirm that the byte counters stay the same when the iteration count changes, and that pointing the request at a missing score gives an error in place of a time.

@@ -2,9 +2,18 @@
 // bars, about 1.2 MB) and its 8x and 32x versions, in the phases of a preview:
 // loading the document (import and layout), the page layout of the loaded
 // score again, recording the pages as pictures, and drawing the recorded
-// pages into a PDF; then the whole request as the host makes it. The argument is the number of repeats of the bars.
+// pages into a PDF; then the whole request as the host makes it. The argument
+// is the number of repeats of the bars.
+//
+// Beside its times, each benchmark reports the bars of the score and the pages
+// of the run, and the CPU time of one unit of its work: per_bar for loading,
+// layout and the whole request, which a longer score makes longer; per_page
+// for recording and drawing, which stop at the page cap. Loading also gives
+// the bytes read per second; pict_bytes, pdf_bytes and output_bytes are what
+// one iteration of the recording, the drawing and the request produced.
 #include <benchmark/benchmark.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cairo-pdf.h>
@@ -30,7 +39,8 @@
 // The score written once per size into a private folder.
 struct ScoreFile {
   std::string folder, path;
-  explicit ScoreFile(int repeats) {
+  int bars;  // of each part
+  explicit ScoreFile(int repeats) : bars(repeats * orchestral::kBarsPerRepeat) {
     char model[] = "/tmp/tamrel-bench-XXXXXX";
     if (!mkdtemp(model)) return;
     folder = model;
@@ -60,7 +70,44 @@
   QLRequestEnd(&r);
 }
 
-cairo_status_t Discard(void*, const unsigned char*, unsigned int) { return CAIRO_STATUS_SUCCESS; }
+// Throws the bytes of a PDF away, adding their number to the size_t at `count`.
+cairo_status_t Discard(void* count, const unsigned char*, unsigned int length) {
+  *static_cast<size_t*>(count) += length;
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// The size of a file in bytes; -1 when there is no such file.
+double FileBytes(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? double(info.st_size) : -1;
+}
+
+// The CPU time of one unit, in seconds, when an iteration handles `units`.
+benchmark::Counter TimePerUnit(double units) {
+  using benchmark::Counter;
+  return Counter(units, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// A size, shown in multiples of 1024.
+benchmark::Counter ByteCounter(double bytes) {
+  using benchmark::Counter;
+  return Counter(bytes, Counter::kDefaults, Counter::OneK::kIs1024);
+}
+
+// The counters of a benchmark whose work grows with the score.
+void CountPerBar(benchmark::State& state, const ScoreFile& f, int pages) {
+  state.counters["bars"] = f.bars;
+  state.counters["pages"] = pages;
+  state.counters["per_bar"] = TimePerUnit(f.bars);
+}
+
+// The counters of a benchmark that handles `pages` pages, however long the
+// score is. Without a page there is no time of one.
+void CountPerPage(benchmark::State& state, const ScoreFile& f, int pages) {
+  state.counters["bars"] = f.bars;
+  state.counters["pages"] = pages;
+  if (pages > 0) state.counters["per_page"] = TimePerUnit(pages);
+}
 
 void BM_OrchestralLoad(benchmark::State& state) {
   const ScoreFile& f = File(int(state.range(0)));
@@ -73,7 +120,8 @@
     if (!doc) return state.SkipWithError("the score did not load");
     DisposeDocument(doc);
   }
-  state.counters["pages"] = pages;
+  CountPerBar(state, f, pages);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileBytes(f.path)));
 }
 
 // The pages of a loaded document laid out again at the scale the load kept:
@@ -91,7 +139,7 @@
     SetTabEltMesureModifie(doc->partitionCourante, kTabEltMarges);
     UpdateTabEltMesure(doc->partitionCourante, kTabEltMarges);
   }
-  state.counters["pages"] = pages;
+  CountPerBar(state, f, pages);
   DisposeDocument(doc);
 }
 
@@ -105,15 +153,20 @@
   Document* doc = LoadDocument(f.path.c_str(), &page, &pages, nullptr);
   if (!doc) return state.SkipWithError("the score did not load");
   const int n = pages < kPageCap ? pages : kPageCap;
-  for (auto _ : state) {
+  size_t bytes = 0;  // of the pictures of one iteration
+  for (auto _ : state) {
+    bytes = 0;
     for (int p = 1; p <= n; p++) {
       Rect frame = page;
       PicHandle pic = CreatePictPage(doc, uint16_t(p), uint16_t(n), &frame);
       benchmark::DoNotOptimize(pic);
-      if (pic) KillPicture(pic);
+      if (!pic) continue;
+      bytes += size_t(GetHandleSize(pic));
+      KillPicture(pic);
     }
   }
-  state.counters["pages"] = n;
+  CountPerPage(state, f, n);
+  state.counters["pict_bytes"] = ByteCounter(double(bytes));
   DisposeDocument(doc);
 }
 
@@ -134,8 +187,10 @@
     pictures.push_back(CreatePictPage(doc, uint16_t(p), uint16_t(n), &frame));
   }
   const double w = page.right, h = page.bottom;
-  for (auto _ : state) {
-    cairo_surface_t* s = cairo_pdf_surface_create_for_stream(Discard, nullptr, w, h);
+  size_t bytes = 0;  // of the PDF of one iteration, whole once its surface is finished
+  for (auto _ : state) {
+    bytes = 0;
+    cairo_surface_t* s = cairo_pdf_surface_create_for_stream(Discard, &bytes, w, h);
     cairo_t* cr = cairo_create(s);
     for (PicHandle pic : pictures) {
       if (!pic) continue;
@@ -153,7 +208,8 @@
   }
   for (PicHandle pic : pictures)
     if (pic) KillPicture(pic);
-  state.counters["pages"] = n;
+  CountPerPage(state, f, n);
+  state.counters["pdf_bytes"] = ByteCounter(double(bytes));
   DisposeDocument(doc);
 }
 
@@ -163,14 +219,24 @@
   const ScoreFile& f = File(int(state.range(0)));
   if (f.path.empty()) return state.SkipWithError("cannot write the score");
   const std::string out = f.folder + (kind == kQLRequestPreview ? "/out.pdf" : "/out.png");
+  int pages = 0;
+  std::string reason;  // why the last request failed, empty when it did not say
   for (auto _ : state) {
     QLRequest r;
     QLRequestInit(&r, kind, tamrel_test::BundlePath().c_str(), out.c_str(), 256);
     if (kind == kQLRequestPreview) GeneratePreviewForURL(nullptr, &r, f.path.c_str(), nullptr, nullptr);
     else GenerateThumbnailForURL(nullptr, &r, f.path.c_str(), nullptr, nullptr, QLSize{256, 256});
     QLRequestEnd(&r);
-  }
+    pages = r.pagesDrawn;
+    reason = r.writeError ? r.writeReason : std::string(r.failure);
+  }
+  // The output is put in place by a request that succeeded: without it, the
+  // times are those of a failure.
+  const double bytes = FileBytes(out);
+  if (bytes < 0) return state.SkipWithError(reason.empty() ? "the request left no output" : reason.c_str());
   unlink(out.c_str());
+  CountPerBar(state, f, pages);
+  state.counters["output_bytes"] = ByteCounter(bytes);
 }
 void BM_OrchestralPreview(benchmark::State& state) { Request(state, kQLRequestPreview); }
 void BM_OrchestralThumbnail(benchmark::State& state) { Request(state, kQLRequestThumbnail); }
